Scene files refer to an animation clip by its resources path, such as "clips/HeroSpawn", but an Animation component finds its clips only under their names. Code that holds the path gets null from State and false from IsPlaying, even when the component has that very clip. Please let both of them accept the resources path of a clip that the component holds in one of its states, as well as the name. Names must keep precedence and find what they find today, and adding a clip under a name must still create or replace exactly that name.

Each state is stored under a name, and State compares the requested string with name_ and with nothing else. IsPlaying with a name does the same in its own loop. The clip inside the state also knows the resources path it was loaded from, through Path(), but neither lookup reads it. A caller with the path therefore has to know how the name derives from it. That is not a safe guess, because a clip's JSON may set a name that differs from the file name.

Take a component whose clip was loaded from "clips/HeroSpawn" and has the name "HeroSpawn". Today State("HeroSpawn") returns the state, while State("clips/HeroSpawn") runs through the loop without a match and returns nullptr. IsPlaying("clips/HeroSpawn") returns false even while that clip is playing, which is worse, because the answer looks valid. With the new lookup both strings lead to the same state, and IsPlaying reports its playing flag for either one.

I do the comparison in two passes: first over the names of all the states, then over the paths. A single loop that tests name or path for each state would be shorter, but it would let an earlier state win by its path over a later state that has exactly the requested name. Any string that matches a name today has to keep finding the same state, and the name pass guarantees that, because it walks the states in the same order and returns the first match. The path pass runs only when the present code would have found nothing.

The empty string needs care. A clip made in code has an empty Path(), so a plain path comparison would make State("") return the first such clip, where today it returns nullptr unless a state really has an empty name. The keyed lookup therefore stops after the name pass when the key is empty. For any other key, a clip without a path cannot match in the second pass.

AddClip is the place where a wider State would do harm. It calls State(key) to decide whether to replace the clip in an existing state or to create a new one. Suppose "HeroSpawn" was loaded from "clips/HeroSpawn" and somebody adds another clip under the name "clips/HeroSpawn". Today that gives a second state with that name. If AddClip went on using State, it would find the first state by its path and overwrite its clip. So AddClip needs the lookup by name alone, and since it no longer goes through State, it has to call EnsureStates itself first. Otherwise a listed clip of the same name would not have its state yet and would not be replaced in place.

EnsureStates already has the same strict rule written out as a loop that compares name_ with c->Name(). I use the strict lookup there too, so that the rule for which names are taken exists once and is clearly separate from the rule for what a caller may ask for. The result is the same: a null clip is ignored, and so is a clip whose name already has a state.

Two situations with paths deserve a decision. One clip can be held under two names, and then its path matches two states; the first one in the list wins, and State and IsPlaying agree on it because they share the lookup. Conversely, two files may give clips with the same name, and EnsureStates still makes a state only for the first. The path of the second then finds nothing, which I prefer to returning a state that plays a different clip.

The two helpers can be free functions in an unnamed namespace, because AnimationState offers Name() and Clip() publicly. They need no declaration elsewhere, and the signatures of State and IsPlaying stay as they are. The path pass dereferences Clip() without a check. That is safe as long as every state gets a non-null clip, and both EnsureStates and AddClip reject a null one. IsPlaying must remain const and must not build states, so it calls the shared lookup directly on states_ instead of going through State.

Callers that pass names see no difference. One helper in the program calls State(name) and adds a clip when it gets null; if it were given a path, it would now reuse the state that holds that clip, which seems right. The playing and stopping functions that take a name probably reach their state through State and so accept a path as well, but that should be confirmed by running them.

A test should load a clip by path, add it, and check that State returns the same pointer for its name and its path, and that IsPlaying agrees for both while the clip plays. It should also check that a state named exactly like another clip's path wins over that clip, that AddClip under such a name raises ClipCount by one, and that State("") stays null for a named clip made in code.

@@ -1,6 +1,8 @@
 /*
  * Plays clips by name, with one state per name that holds its own playback. States are made on
- * demand from clip and clips, so lookups go through State, which fills in missing ones first. Play
+ * demand from clip and clips, so lookups go through State, which fills in missing ones first. A
+ * lookup also takes the resources path of a state's clip, as scene files write it; a state is made
+ * or replaced by its name alone. Play
  * stops the other states and starts the chosen one; Advance then moves the playing states on and
  * passes their events to Dispatch, which sends them to the object's components.
  */
@@ -14,15 +16,38 @@
 
 BRINDLE_REGISTER(Animation)
 
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The state of exactly this name, or null. Making and replacing states goes by this rule.
+AnimationState* FindNamedState(const StateList& states, const std::string& name) {
+    for (const auto& s : states) {
+        if (s->Name() == name) return s.get();
+    }
+    return nullptr;
+}
+
+// The state a caller asks for, by name or by the resources path of its clip, or null. All names are
+// tried before any path, so a path never hides a state of that name. Of several states that hold
+// the same clip, the path finds the first.
+AnimationState* FindKeyedState(const StateList& states, const std::string& key) {
+    if (AnimationState* s = FindNamedState(states, key)) return s;
+    if (key.empty()) return nullptr;  // clips made in code have an empty path
+    for (const auto& s : states) {
+        if (s->Clip()->Path() == key) return s.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Animation::EnsureStates() {
     // Safe to call repeatedly: a name that already has a state is skipped. The default clip listed
     // again in clips gets one state, and a clip put in by AddClip is not overwritten by a listed
     // one of the same name.
     auto add = [this](const AnimationClipPtr& c) {
-        if (!c) return;
-        for (auto& s : states_) {
-            if (s->name_ == c->Name()) return;
-        }
+        if (!c || FindNamedState(states_, c->Name())) return;
         auto s = std::make_unique<AnimationState>();
         s->name_ = c->Name();
         s->play_.SetClip(c);
@@ -51,10 +76,7 @@
 
 AnimationState* Animation::State(const std::string& name) {
     EnsureStates();
-    for (auto& s : states_) {
-        if (s->name_ == name) return s.get();
-    }
-    return nullptr;
+    return FindKeyedState(states_, name);
 }
 
 AnimationState* Animation::DefaultState() { return clip ? State(clip->Name()) : nullptr; }
@@ -67,7 +89,10 @@
 void Animation::AddClip(AnimationClipPtr c, const std::string& name) {
     if (!c) return;
     std::string key = name.empty() ? c->Name() : name;
-    if (AnimationState* s = State(key)) {
+    // Not through State: a key that is also the path of another state's clip must not replace that
+    // clip.
+    EnsureStates();
+    if (AnimationState* s = FindNamedState(states_, key)) {
         // Replaces the clip inside the existing state, so pointers to that state stay valid.
         s->play_.SetClip(std::move(c));
         return;
@@ -130,10 +155,9 @@
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
-    for (const auto& s : states_) {
-        if (s->name_ == name) return s->play_.playing;
-    }
-    return false;
+    // Finds the same state as State does, but does not build missing ones.
+    const AnimationState* s = FindKeyedState(states_, name);
+    return s && s->play_.playing;
 }
 
 void Animation::Sample() {
